The circuit page tests do not pin down what happens when a player clicks the team that is already chosen. The driver picked in that team should stay the profile's, since losing that choice would start the session in the wrong car. The existing description of team clicks should not contradict this.

The comment above the click test says that a team alone makes its first car the one the session starts in. As written, that covers any click on a team row, including a click on the team already chosen. The program's rule is narrower: ChooseTeamCar gives the profile the team's first car unless the profile's car is already one of that team's. That exception is what protects a driver the player has just picked, so it deserves a case of its own, and the comment should speak of another team.

Take team row 1 with driver row 1 chosen, then team row 1 clicked again. Read literally, the present comment promises the car of driver row 0. Under the rule the car of driver row 1 stays, and the new case expects exactly that: selectedItem of the driver list is still 1 and the profile's vehicle file is unchanged. If team row 2 were clicked instead, the first car of that team would be right, and the corrected wording still says so.

I choose the rows by setting selectedItem and calling OnClicked rather than by moving the pointer. The question here is what the lists do with a repeated choice. Pointer presses in quick succession can also count as double clicks, which GizmoMan times at 0.55 s, and that would mix a second subject into the case. SyncFrame follows each choice of a team so that the driver list can follow the team box before I look at it.

The case must not pass by accident. It therefore clears the profile's vehicle file before the page opens, records the car after the first team click, and asserts that the second driver's car differs from it. Without that assertion, a list that ignored the driver click could still look correct. Checking both the selected row and the vehicle file matters, because the list could show one driver while the session starts in another's car. Only the tests and their comment need to change, as the rule itself already exists in the program.

@@ -214,7 +214,7 @@
     return differing < 20;
 }
 
-// Clicks on the circuit page: a team alone makes its first car the one the session starts in, and the
+// Clicks on the circuit page: another team alone makes its first car the one the session starts in, and the
 // driver list and the driver's picture under it show that car at once; a driver then clicked is the car, and
 // its picture shows it in the same frame. The picture follows the chosen row even when another team's row
 // stands at the same place in the list.
@@ -264,6 +264,33 @@
         EXPECT_TRUE(IconShowsDriverRow(ReadTexture(gGizmoDraw.GetBBufTexture()), step.driverRow))
             << "the driver's picture shows " << driver->entry->driver;
     }
+}
+
+// The chosen team clicked again keeps the driver chosen in it: the profile's car is already one of its cars.
+TEST_F(SelectionPageTest, TheChosenTeamClickedAgainKeepsItsChosenDriver) {
+    Options_OSC_Reader reader;
+    ASSERT_EQ(reader.Load(app_.get()), 0);
+    app_->MarkLoaded();
+    app_->RefreshAll();
+    gPlayerFile.vehicleFile.Set("");
+    ASSERT_EQ(app_->DoPage("SELECTCIRCUITPAGE", GizmoMan::kTransitionNone), 1);
+    auto* teams = dynamic_cast<TeamSelectBox*>(app_->GetUniqueGizmo(TeamSelectBox::kSingle));
+    auto* drivers = dynamic_cast<DriverSelectBox*>(app_->GetUniqueGizmo(DriverSelectBox::kSingle));
+    ASSERT_TRUE(teams != nullptr && drivers != nullptr);
+    teams->selectedItem = 1;
+    teams->OnClicked();
+    app_->SyncFrame();
+    const std::string firstCar = gPlayerFile.vehicleFile.value.Text();
+    ASSERT_EQ(drivers->ItemCount(), 2);
+    drivers->selectedItem = 1;
+    drivers->OnClicked();
+    const std::string chosenCar = gPlayerFile.vehicleFile.value.Text();
+    ASSERT_NE(chosenCar, firstCar);
+
+    teams->OnClicked();
+    app_->SyncFrame();
+    EXPECT_EQ(drivers->selectedItem, 1);
+    EXPECT_EQ(gPlayerFile.vehicleFile.value.Text(), chosenCar);
 }
 
 // White's contrast ratio over a colour (relative luminances, 1 to 21).
